`RtfOutput::Finish` takes a list of row fixes, but it applies the whole list only when the break numbers strictly ascend. If one number is out of order, repeated or below zero, the fixes after it are silently lost, and the affected paragraphs keep the wrong row or row mark. `Finish` should accept the fixes in any order. If several name the same break, the last one given should count. Numbers that belong to no break or last paragraph should be ignored without harming the others. Strictly ascending lists must give the same content as today.

`Fixed` rebuilds a content while it counts breaks in `number` and holds an iterator `next` into the fixes. The `format` lambda compares `next->number` with `number` and moves `next` only when the two are equal. The comment above it says so openly: the fixes must ascend, because `next` only moves forward on a match. The numbers must in fact ascend strictly, since two equal numbers break the walk just as a descending pair does.

The cause is that `next` can fall behind `number` and has no way to catch up. Once `next->number` is smaller than `number`, the equality test fails for every later break, so neither that fix nor any fix after it is used. Nothing signals this, and the result is a valid content with some wrong rows. There is a second effect in the piece loop. The shortcut that copies a piece whole needs `next->number >= number + breaks`, which a lagging `next` never satisfies, so every later piece with breaks is cut up break by break for no benefit.

Take a content "a", "b", "c", "d" separated by three breaks, all in one piece, with fixes for breaks 2 and 0 in that order. Today the shortcut test compares 2 with 0 + 3 and fails, so the loop goes break by break. Breaks 0 and 1 do not match 2 and keep their formats, and break 2 gets its fix. Then `next` stands on the fix for break 0, which the walk has already left behind. Paragraph "a" therefore keeps its old row although a new one was given.

A repeated number does the same in a list that looks sorted. With fixes for 0, 0 and 2, break 0 takes the first fix, and `next` then stands on the second 0 while `number` is already 1. Break 2 is never changed. With the new lines break 0 gets the second of its two fixes, break 1 keeps its format, and break 2 gets its own fix.

`RtfRows::Finish` promises ascending order, so a list that comes from there is probably fine today. The demand still sits in a comment inside a local function, while the signature of `Finish` says nothing of it. Anyone who gathers fixes from two places, or who adds a correction to a correction, would have to merge them first or lose some without notice. Taking the list as a plain sequence of corrections, where a later one overrides an earlier one, is the natural reading of such a parameter.

I put the break counter and the position in the fixes into one small class, `FixWalk`. Today they are two variables that the lambda and the loop advance separately, and the fault is precisely that they can drift apart. The class offers three operations: `Within` tells whether one of the next breaks has a fix, `Pass` goes over breaks without one, and `Take` returns the fix of the current break and goes on to the next. Each break is then counted exactly once, either by `Pass` or by `Take`, and `next_` always stands at or past the current number.

The obvious alternative is a map from break number to fix. It would handle order and repetition, but it would allocate for every fix even when the list is already in order. Always sorting a copy has a similar drawback. I test with `std::is_sorted` first and copy only when the test fails, so an ordered list is read in place. The sort has to be `std::stable_sort`, because fixes with equal numbers must keep their given order for "the last one given counts" to hold. Since `is_sorted` accepts equal neighbours, a list such as 0, 0, 2 is not copied, and the loop in `Take` resolves the repetition by going through every fix with the current number and keeping the last.

Numbers outside the content need a little care. One below 0 would sort to the front and remain there, so the constructor steps over it before the walk begins. One past the last paragraph already does no harm: it is never matched, and after sorting it can only stand behind the useful fixes. The number one past the last break still means the last paragraph, because the final call of `format` goes through `Take` as well, with the counter at the number of breaks.

For strictly ascending numbers from 0 up, the behaviour is the same as before. `!walk.Within(breaks)` is the exact equivalent of the old comparison, so the same pieces are copied whole and the same ones are split. A matched fix sets `row` and `rowMark` on the given format and interns the result as it does now, and an unmatched break returns its format unchanged.

`FixWalk` keeps iterators that may point into its own `sorted_` vector, so a copy of the object would refer to the storage of another one. I delete the copy constructor to rule that out. When no copy is made, the iterators point into the caller's vector, which outlives the walk because `Fixed` uses it only during its own call. The pointer that `Take` returns is used at once inside the lambda, so its lifetime raises no question. The comment at the top of the file should also state the rule about order and repetition.

A test should build a few short paragraphs, call `Finish` with fixes, and compare `ParaFormatOf` for each paragraph. The cases I would pin down are 2 before 0, the repeated 0 followed by 2, a negative number before a valid one, and a fix for the last paragraph that is given first. An ascending list should run beside its reversed form and give the same formats for every paragraph. It is also worth checking that a paragraph without a fix, between two that have one, keeps its original format.

@@ -2,6 +2,7 @@
  * Gathers text of one character format in pending_ and hands it to ContentBuilder in large runs.
  * Each paragraph break is held until text or another break follows, which lets Finish drop or keep
  * the last one. Finish can afterwards rebuild the content with new row formats for chosen breaks.
+ * These may be given in any order; of several for one break the last given counts.
  */
 #include "text/rtf/RtfOutput.h"
 
@@ -13,19 +14,59 @@
 
 namespace {
 
+// Walks over the breaks of a content, from number 0 on, and finds the fix for each. The fixes may
+// come in any order. Of several with one number the last given counts; a number that the walk does
+// not reach means nothing.
+class FixWalk {
+ public:
+  // The fixes must outlive the walk: they are copied only when they have to be sorted.
+  explicit FixWalk(const std::vector<RtfRows::Given>& given) {
+    const auto before = [](const RtfRows::Given& a, const RtfRows::Given& b) { return a.number < b.number; };
+    if (!std::is_sorted(given.begin(), given.end(), before)) {
+      sorted_ = given;
+      // Stable, so that fixes with one number stay in the order in which they were given.
+      std::stable_sort(sorted_.begin(), sorted_.end(), before);
+    }
+    const std::vector<RtfRows::Given>& fixes = sorted_.empty() ? given : sorted_;
+    next_ = fixes.begin();
+    end_ = fixes.end();
+    while (next_ != end_ && next_->number < number_) ++next_;
+  }
+  FixWalk(const FixWalk&) = delete;
+  FixWalk& operator=(const FixWalk&) = delete;
+
+  // True when one of the next `breaks` breaks has a fix.
+  bool Within(int64_t breaks) const { return next_ != end_ && next_->number < number_ + breaks; }
+  // Goes over that many breaks, none of which may have a fix.
+  void Pass(int64_t breaks) { number_ += breaks; }
+  // The fix for the current break, or null; then goes on to the next break.
+  const RtfRows::Given* Take() {
+    const RtfRows::Given* fix = nullptr;
+    for (; next_ != end_ && next_->number == number_; ++next_) fix = &*next_;
+    ++number_;
+    return fix;
+  }
+
+ private:
+  std::vector<RtfRows::Given> sorted_;  // empty when the given ones are in order
+  // The first fix that is not behind the current break.
+  std::vector<RtfRows::Given>::const_iterator next_, end_;
+  int64_t number_ = 0;  // of the current break
+};
+
 // The content with other rows for some of its breaks; the number past the last is the last paragraph.
 Content Fixed(const Content& content, const std::vector<RtfRows::Given>& fixes) {
   FormatTable& formats = content.formats();
   ContentBuilder builder(content.store());
-  // Breaks are numbered from 0 in order. The fixes must ascend by number, because `next` only
-  // moves forward on a match.
-  int64_t number = 0;
-  auto next = fixes.begin();
+  // Breaks are numbered from 0 in order. `walk` counts them, so each must go through it once:
+  // by Pass, or by Take in `format`.
+  FixWalk walk(fixes);
   const auto format = [&](ParaFormatId given) {
-    if (next == fixes.end() || next->number != number) return given;
+    const RtfRows::Given* const fix = walk.Take();
+    if (!fix) return given;
     ParaFormat changed = formats[given];
-    changed.row = next->row;
-    changed.rowMark = (next++)->mark;
+    changed.row = fix->row;
+    changed.rowMark = fix->mark;
     return formats.Intern(changed);
   };
   content.ForEachPiece(content.all(), [&](const PieceView& piece) {
@@ -34,15 +75,15 @@
     for (int64_t breaks = piece.sums.breaks.value(); breaks > 0;) {
       // When no fix falls inside this piece's breaks, the piece is copied whole with its own
       // format.
-      if (next == fixes.end() || next->number >= number + breaks) {
-        number += breaks;
+      if (!walk.Within(breaks)) {
+        walk.Pass(breaks);
         break;
       }
       // Each break is "\r\n", so the '\n' ends it.
       const char* const behind = std::find(at, end, '\n') + 1;
       builder.AppendCommitted(at, behind, piece.charFormat, format(piece.paraFormat));
       at = behind;
-      ++number, --breaks;
+      --breaks;
     }
     if (at < end) builder.AppendCommitted(at, end, piece.charFormat, piece.paraFormat);
     return true;
